The tests of the native file dialogs only cover a save dialog whose caller goes away and the folder it starts in. Please also cover a cancelled save dialog, an open dialog (several files allowed, first filter active, empty answer on cancel), and a Downloads setting that names a plain file instead of a folder. A failed assertion must no longer leave the test's window behind for the tests that follow. The save folder rules need no display, so they should be reported as their own result when there is none. Every existing check has to stay.

The file dialog service makes two promises that matter to a screen: a dialog answers when the user finishes with it, and it disappears when the screen does. The present tests exercise only part of this. One opens a save dialog, ends the scope and checks that the chooser closes without an answer. The other checks `saveFolder` and then the folder in which a save dialog opens. No dialog in these tests is ever answered, and `openFiles` is not used in them.

Cancelling is the most common way for a dialog to end without a result, so it deserves a test. The interface says that a cancelled save dialog gives an absent path and a cancelled open dialog gives an empty list. If either answer got lost, the screen would wait for good, and nothing in the present dialog tests would notice. In the first of them the callback only sets `answered` and ignores the value it receives, and in the second the callback is empty.

Adding such tests in the present style would mean copying the set-up again. Both tests create a window, take a reference, make the dialogs, allocate a scope and repeat the same three lines of cleanup at the end. With two more tests there would be four copies. More importantly, the cleanup stands at the end of the body, after several `ASSERT` macros that return early.

Take a case where no chooser appears. Under the present lines, `runUntil` gives false after its time limit, `ASSERT_TRUE` returns from the body, and `gtk_widget_destroy(view)` and `g_object_unref(view)` are never reached. The smart pointers release the scope and the dialogs, but the raw `view` pointer is lost and the window lives on in the process. `shownFileChoosers` looks at every toplevel window of that process, so leftovers are exactly what these tests should not produce.

A Google Test fixture solves both problems, because `TearDown` runs after a fatal failure in the body as well. I considered a small RAII guard for the window alone. It would fix the leak, but the dialogs and the scope would still be set up in every test, and the order in which the three objects go would still be each body's concern. The fixture states that order once.

The order in `TearDown` matters. By then the test body has returned, and the callbacks capture its locals by reference. The scope therefore has to go before the main loop turns again, since destroying a `Scope` destroys its pending callbacks unrun. Only after that do I wait for the chooser to vanish, then release the dialogs and finally the window. A useful consequence is that the wait is itself an expectation, so every dialog test now checks that its dialog is gone at the end.

`TearDown` also runs when `SetUp` has skipped or failed. `TAVLO_NEED_DISPLAY` returns from `SetUp` before anything exists, so `view` is still null then and `TearDown` has to leave at once. Without that check a machine with no display would call GTK functions on a null widget.

Moving the display check into `SetUp` raises a question about the save folder test. Its first half only calls `saveFolder` with scratch folders and needs no GTK window. Today that half runs, and then the whole test is marked as skipped when `DISPLAY` is unset, which hides that the folder rules were checked. If the whole test used the fixture, the rules would not even run. So I split it: the rules become a plain test, and the check of the real dialog becomes a dialog test. The plain test needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one.

The folder rules have a gap worth closing at the same time. `saveFolder` is documented to use `downloads` when it names a folder, and otherwise `home`. The present cases are an existing folder, a missing one, an empty name and a null pointer. All of them would also pass if the function merely asked whether the path exists. A plain file called `file.txt` inside the scratch directory tells the two apart: it exists, it is not a folder, and the expected result is the `home` path. The comment that names the cases has to mention it.

For the cancelled save dialog I wait for the chooser and send it `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`, which is what its Cancel button amounts to. This relies on the shown chooser being a `GtkDialog`. GTK's own file chooser window is one, and that is very probably what `shownFileChoosers` finds here. Right after the response the callback must not have run, because `Reply` always posts its answer to the main loop. Then the answer has to arrive.

The initial values in the new tests are chosen so that a missing answer cannot look like a correct one. The save test starts with `path` holding `"unanswered"`. After the cancel, `answered` is true and `path` holds no value. Had the service passed on the proposed name `R-17.pdf`, `has_value()` would be true and the check would fail. In the open test `paths` starts with one entry, so waiting until it is empty means waiting for the answer itself.

For the open dialog I also look at the chooser while it is up. The interface promises that several files can be chosen and that the first filter is active, so I pass a `"Documents"` filter followed by `"All files"`. I expect multiple selection to be on and the active filter to be named `"Documents"`. I do not test the title or the modality here, since how GTK carries those over to the shown window is a detail I would have to check first. The filter pointer is borrowed from the chooser and must not be released.

I do not try to accept a file in a real chooser. That would depend on asynchronous folder loading and on the contents of the user's home directory, and a test that is sometimes early is worse than none. The closing test for an abandoned save dialog keeps all its steps, including the 100 ms in which a late answer would show up. Only its way of waiting for the chooser moves into the shared helpers.

Nothing outside the tests changes, and each expectation follows from the documented behaviour of the service or from `Reply` and `Scope`. The code now names `std::optional`, `std::string` and `std::vector` in more places and writes a small file, so I include those headers directly instead of relying on others to bring them in. The visible differences for someone running the tests are the new results and the separate name for the folder rules.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "screen_fixture.h"
@@ -77,37 +81,86 @@
     return found;
 }
 
+// The file dialogs of a window of the test's own, and the scope of the screen that asks for them.
+// They are put away after every test, also after one that stopped at a failed ASSERT.
+class FileDialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TAVLO_NEED_DISPLAY();
+        view = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Holds a reference of the test's own, so the pointer stays valid through
+        // gtk_widget_destroy until the unref in TearDown.
+        g_object_ref_sink(view);
+        dialogs = makeGtkFileDialogs(view);
+        scope = std::make_unique<core::Scope>();
+    }
+    void TearDown() override {
+        // Without a display SetUp has made nothing.
+        if (view == nullptr)
+            return;
+        // The scope goes before the loop turns again: the callbacks point to locals of a test body
+        // that has already returned.
+        scope.reset();
+        EXPECT_TRUE(dialogClosed());
+        dialogs.reset();
+        gtk_widget_destroy(view);
+        g_object_unref(view);
+    }
+
+    // The dialog once it is on screen; null when none came up.
+    static GtkFileChooser* shownDialog() {
+        if (!core::fakes::runUntil([] { return !shownFileChoosers().empty(); }))
+            return nullptr;
+        return GTK_FILE_CHOOSER(shownFileChoosers()[0]);
+    }
+    // Waits until no dialog is on screen any more.
+    static bool dialogClosed() {
+        return core::fakes::runUntil([] { return shownFileChoosers().empty(); });
+    }
+
+    GtkWidget* view = nullptr;
+    std::shared_ptr<core::FileDialogs> dialogs;
+    // On the heap, so that a test can end the scope at a chosen moment while the dialogs object
+    // lives on.
+    std::unique_ptr<core::Scope> scope;
+};
+
 // A screen that goes away while its file dialog is open takes the dialog
 // with it, and the dialog's answer never reaches the screen.
-TEST(FileDialogs, ADialogClosesWhenItsCallerGoesAway) {
-    TAVLO_NEED_DISPLAY();
-    auto* view = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Holds a reference of the test's own, so the pointer stays valid through gtk_widget_destroy
-    // until the unref at the end.
-    g_object_ref_sink(view);
-    auto dialogs = makeGtkFileDialogs(view);
+TEST_F(FileDialogs, ADialogClosesWhenItsCallerGoesAway) {
     bool answered = false;
-    // On the heap, so that the test can end the scope at a chosen moment while the dialogs object
-    // lives on.
-    auto scope = std::make_unique<core::Scope>();
     dialogs->saveFile(*scope, "Save", "R-17.pdf",
                       [&](std::optional<std::string>) { answered = true; });
     // The dialog must be on screen before the scope ends, or the check for its closing would pass
     // without one ever having opened.
-    ASSERT_TRUE(core::fakes::runUntil([] { return !shownFileChoosers().empty(); }));
+    ASSERT_NE(shownDialog(), nullptr);
 
     scope.reset();
-    EXPECT_TRUE(core::fakes::runUntil([] { return shownFileChoosers().empty(); }));
+    EXPECT_TRUE(dialogClosed());
     // The condition is never true, so this just keeps the loop running for 100 ms, in which a late
     // answer would show up.
     core::fakes::runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(answered);
-    dialogs.reset();
-    gtk_widget_destroy(view);
-    g_object_unref(view);
-}
-
-TEST(FileDialogs, SavingStartsInTheDownloadsFolderElseAtHome) {
+}
+
+// A cancelled dialog still answers, so that the screen learns that the user is done.
+TEST_F(FileDialogs, ACancelledSaveDialogAnswersWithoutAPath) {
+    bool answered = false;
+    std::optional<std::string> path = "unanswered";
+    dialogs->saveFile(*scope, "Save", "R-17.pdf", [&](std::optional<std::string> chosen) {
+        answered = true;
+        path = std::move(chosen);
+    });
+    auto* chooser = shownDialog();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(answered) << "answered inside the call";
+    ASSERT_TRUE(core::fakes::runUntil([&] { return answered; }));
+    EXPECT_FALSE(path.has_value());
+    EXPECT_TRUE(dialogClosed());
+}
+
+TEST(SaveFolder, IsTheDownloadsFolderElseHome) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tavlo-save-folder-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so pattern holds the real folder from
@@ -116,6 +169,9 @@
     const std::filesystem::path base = pattern;
     std::filesystem::create_directories(base / "Downloads");
     std::filesystem::create_directories(base / "home");
+    // Exists, but is no folder.
+    const std::string file = (base / "file.txt").string();
+    std::ofstream(file) << "not a folder";
     // The cases below keep pointers into these strings, which therefore have to outlive the loop.
     const std::string downloads = (base / "Downloads").string();
     const std::string missing = (base / "Gone").string();
@@ -125,27 +181,23 @@
         const char* expected;
     } cases[] = {{downloads.c_str(), downloads.c_str()},
                  {missing.c_str(), home.c_str()},
+                 {file.c_str(), home.c_str()},
                  {"", home.c_str()},
                  {nullptr, home.c_str()}};
-    // An existing folder is used as given; a missing one, an empty name and a null pointer all
-    // lead to the home folder.
+    // An existing folder is used as given; a missing one, a plain file, an empty name and a null
+    // pointer all lead to the home folder.
     for (const auto& c : cases)
         EXPECT_EQ(saveFolder(c.downloads, home), c.expected)
             << (c.downloads ? c.downloads : "none");
-    // The scratch folders are no longer needed: the dialog is compared with saveFolder() called
-    // without arguments, not with these.
     std::filesystem::remove_all(base);
-
-    // The dialog opens there.
-    TAVLO_NEED_DISPLAY();
-    auto* view = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_object_ref_sink(view);
-    auto dialogs = makeGtkFileDialogs(view);
-    auto scope = std::make_unique<core::Scope>();
+}
+
+// The folder is the one saveFolder() gives for this user.
+TEST_F(FileDialogs, ASaveDialogOpensInTheSaveFolder) {
     dialogs->saveFile(*scope, "Save", "R-17.pdf", [](std::optional<std::string>) {});
-    ASSERT_TRUE(core::fakes::runUntil([] { return !shownFileChoosers().empty(); }));
+    auto* chooser = shownDialog();
+    ASSERT_NE(chooser, nullptr);
     // The chooser looks at the folder before it shows it.
-    auto* chooser = GTK_FILE_CHOOSER(shownFileChoosers()[0]);
     gchar* folder = nullptr;
     // The assignment is the condition: null keeps the loop going, and the first folder returned
     // ends it. So there is just one string to free.
@@ -153,11 +205,25 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(saveFolder()));
     g_free(folder);
-    scope.reset();
-    EXPECT_TRUE(core::fakes::runUntil([] { return shownFileChoosers().empty(); }));
-    dialogs.reset();
-    gtk_widget_destroy(view);
-    g_object_unref(view);
+}
+
+TEST_F(FileDialogs, AnOpenDialogTakesSeveralFilesAndGivesNoneWhenCancelled) {
+    const std::vector<core::FileFilter> filters = {{"Documents", {"pdf", "png"}},
+                                                   {"All files", {}}};
+    // Not empty at first, so that the empty answer can be told from no answer.
+    std::vector<std::string> paths = {"unanswered"};
+    dialogs->openFiles(*scope, "Open", filters,
+                       [&](std::vector<std::string> chosen) { paths = std::move(chosen); });
+    auto* chooser = shownDialog();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+    // The filter still belongs to the chooser, so it is not freed here.
+    auto* filter = gtk_file_chooser_get_filter(chooser);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), "Documents");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(core::fakes::runUntil([&] { return paths.empty(); }));
+    EXPECT_TRUE(dialogClosed());
 }
 
 TEST(Notifier, WithoutASessionBusTheNotificationIsDroppedQuietly) {
